The round-trip helper of the scenario fuzz target reports three outcomes, but its caller acts on one distinction: whether the scenario came back comparable or not. It also hands the written bytes over through a separate argument, and the bytes of the first pass are never looked at. Simplify the helper's result so that the sequence of checks is easier to follow, with the same inputs accepted and the same failures trapped.

`SaveAndReload` returns a `Reload` value, which is `kSame`, `kFailed` or `kOtherEncoding`, and fills the `file` argument with the bytes it wrote. The three calls all compare the result with `kSame`, so `kFailed` and `kOtherEncoding` have the same effect everywhere. The first call returns 0 for either of them, and the second and third calls trap for either. The enum therefore suggests a choice that the caller does not make. The out-parameter also forces three strings to be declared up front, although `first` is filled and then not read.

I want the function to return what the caller needs: the bytes of the file when the scenario came back in the encoding it was written in, and no value otherwise. `std::optional<std::string>` says exactly that, and the target already depends on the standard library. A plain `bool` would remove the enum too, but it would keep the out-parameter and the useless `first`. The reason for the encoding case is worth keeping, because code page text that turns out to be well-formed UTF-8 is a surprising outcome. I keep that explanation in the function's comment, next to the other cases that give no value.

The order of work inside the helper has to stay as it is. `written` is taken after `WriteScenarioHierarchy` and before `Save`, the file is read before `store.Reset()`, and `CheckStore` runs before the encodings are compared. A failed `Save` or `ReadWholeFile` still traps inside the helper instead of becoming an absent value, since neither is an acceptable outcome for a fuzz input. In the caller I keep a separate trap for a pass that does not come back, for a tree that differs from `once`, and for bytes that differ, so a crash still points at the check that failed.

One edge case is an empty file. If the second pass writes no bytes, `second` holds an empty string, and `!second` is false because the test asks whether a value is present, not whether the text is empty. The final comparison `third != second` also works unchanged on two optionals: both hold a value by then, so it compares the bytes.

Take an input whose first save reads back in another encoding. Today the helper returns `kOtherEncoding` and the target returns 0; afterwards it returns `std::nullopt` and the target returns 0 as well. If the second and third passes both write `G#0V`, TAB, `1`, TAB, `Food` and a line end, today `second` and `third` are equal strings and nothing traps, and the two optionals then compare equal in the same way. If the third pass fails to load, both forms trap before the bytes are compared. The target is itself the test, so replaying an existing corpus should give the same outcome for each input.

@@ -5,6 +5,7 @@
 // scenario written and read back (in the encoding it was written in, code
 // page 1250 or UTF-8) must give the same tree and the same file.
 #include <cstdint>
+#include <optional>
 #include <string>
 
 #include "fuzz_support.h"
@@ -51,23 +52,23 @@
   if (total != store.total() || store.count() != store.entries().size()) __builtin_trap();
 }
 
-enum class Reload { kSame, kFailed, kOtherEncoding };
-
-// Writes `tree` to `path` and reads it back into `store` and `tree`. Code
-// page text can happen to be well-formed UTF-8 once the lines the first
-// load dropped are gone: read back so it is another text, and the file is
-// not compared then.
-Reload SaveAndReload(ScenarioTree& tree, ScenarioStore& store, const std::string& path, std::string& file) {
-  if (!malvex::WriteScenarioHierarchy(tree, store)) return Reload::kFailed;
+// Writes `tree` to `path`, reads it back into `store` and `tree`, and gives
+// the bytes of the file. Gives no value when the tree is refused, when the
+// file does not load, or when it loads in another encoding: code page text
+// can happen to be well-formed UTF-8 once the lines the first load dropped
+// are gone, and read back so it is another text, not to be compared.
+std::optional<std::string> SaveAndReload(ScenarioTree& tree, ScenarioStore& store, const std::string& path) {
+  if (!malvex::WriteScenarioHierarchy(tree, store)) return std::nullopt;
   const malvex::TextFileEncoding written = store.fileEncoding();
   if (!store.Save(path)) __builtin_trap();
+  std::string file;
   if (!malvex::ReadWholeFile(path, file)) __builtin_trap();
   store.Reset();
-  if (!store.Load(path)) return Reload::kFailed;
+  if (!store.Load(path)) return std::nullopt;
   CheckStore(store);
-  if (store.fileEncoding() != written) return Reload::kOtherEncoding;
+  if (store.fileEncoding() != written) return std::nullopt;
   malvex::ReadScenarioHierarchy(store, tree);
-  return Reload::kSame;
+  return file;
 }
 
 }  // namespace
@@ -91,12 +92,13 @@
     }
     ScenarioTree tree;
     ReadScenarioHierarchy(store, tree);
-    std::string first, second, third;
-    if (SaveAndReload(tree, store, output, first) != Reload::kSame) return 0;
+    if (!SaveAndReload(tree, store, output)) return 0;
     const std::string once = Show(tree);
-    if (SaveAndReload(tree, store, output, second) != Reload::kSame) __builtin_trap();
+    const std::optional<std::string> second = SaveAndReload(tree, store, output);
+    if (!second) __builtin_trap();
     if (Show(tree) != once) __builtin_trap();
-    if (SaveAndReload(tree, store, output, third) != Reload::kSame) __builtin_trap();
+    const std::optional<std::string> third = SaveAndReload(tree, store, output);
+    if (!third) __builtin_trap();
     if (third != second) __builtin_trap();
   } catch (const fuzz::Refused&) {
   }
